A picture quoted inline in a text leaves an unexplained blank gap in the line when its image has no pixels, for example a stored picture that could not be read. Show a thin frame in the text's colour over the reserved space, so readers can tell a picture belongs there.

DrawNode has one early return that covers several cases. It gives up when there is no picture object, no port or no positive pixel size, and it also gives up when PictureTable_Get answers null or the block's image is null. The last two cases differ from the others because the object still knows its pixelWidth and pixelHeight, so the node can have a real box in the line. The text then keeps that space free and nothing is painted in it. The picture table does hold such blocks: a stored picture that could not be read keeps its bytes with a null image.

I split the condition. A missing picture, a missing port or a non-positive pixel size still returns without drawing. Once those are ruled out, a missing block or image leads to a frame. Showing the name caption instead is tempting, since the node carries that tree, but the tree would need its own layout and would rarely fit a box shaped by the picture's proportions. A frame needs only the measured box. I draw it with PushDefaultStylePen and PopStylePen, which give the style's colour, widen the line in scaled output and restore the port afterwards.

Take a node of width 48, ascent 18 and descent 6, with the pen at (100, 50) and a null image. At present DrawNode returns and the 48 by 24 area stays empty. With the change, a closed polygon runs through (100, 32), (147, 32), (147, 55) and (100, 55). The right and bottom edges sit one unit inside the box, so that a one-unit line does not run into the text that follows. If the same picture has an image, PortDrawPicture gets the same transform as before and no frame appears.

A box less than two units wide or high has no room for a frame, so it stays empty; this includes a node that still has zero width. A test should pin the four corners for a picture whose block has no image, the same frame for a handle without a block, and the absence of a polygon when pixels exist. It should also check that a zero pixel size draws nothing.

@@ -25,7 +25,7 @@
 // type, hands it to CreatePictureNode to be wrapped in a graphic node. That node keeps its picture
 // pointer and name tree as raw bytes in its userData, and its callbacks read them back from there.
 // MeasureNode sets the box into which DrawNode later scales the picture, so measuring has to come
-// before drawing.
+// before drawing. A picture without pixels is shown as a frame around that box.
 constexpr int kLeastHeight = 20;
 
 // The picture is only pointed to, while the name tree belongs to the node: FreeNodeData frees it
@@ -75,11 +75,30 @@
   return SetMfsBox(node, width, 0, ascent, ascent, descent, 1) ? 1 : 0;
 }
 
+// Frames the node's box in the text's colour, in place of a picture that has no pixels to draw.
+void DrawPlaceholder(const MfsGraphicNode* node, const TextDrawState& state) {
+  // A narrower or lower box has no room for two opposite edges.
+  if (node->width < 2 || node->ascent + node->descent < 2) return;
+  const float left = static_cast<float>(state.penX);
+  const float top = static_cast<float>(state.penY - node->ascent);
+  // The right and bottom edges lie on the last unit within the box, clear of the text after it.
+  const float right = static_cast<float>(state.penX + node->width - 1);
+  const float bottom = static_cast<float>(state.penY + node->descent - 1);
+  const PointF corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  PushDefaultStylePen(state);
+  state.port->PortDrawPolygon(corners);
+  PopStylePen(state);
+}
+
 void DrawNode(MfsGraphicNode* node, TextDrawState* state) {
   const PictureObject* picture = PictureOf(Read(node).picture);
-  PictureData* data = picture ? PictureTable_Get(picture->pictureHandle) : nullptr;
   // The pixel sizes are divisors below, so both must be positive.
-  if (!data || !data->image || !state->port || picture->pixelWidth <= 0 || picture->pixelHeight <= 0) return;
+  if (!picture || !state->port || picture->pixelWidth <= 0 || picture->pixelHeight <= 0) return;
+  PictureData* data = PictureTable_Get(picture->pictureHandle);
+  if (!data || !data->image) {
+    DrawPlaceholder(node, *state);
+    return;
+  }
   const double sx = static_cast<double>(node->width) / picture->pixelWidth;
   const double sy = static_cast<double>(node->ascent + node->descent) / picture->pixelHeight;
   PictureTransform transform;
